The identity burst bench runs several bursts but reports only the longest send time, the longest answer time and one set of D-Bus reply times for the whole run. A single slow burst therefore looks the same as ten slow ones, and a burst that is not fully answered cannot be identified. Please report each burst separately: how long it took to send, how many documents were answered and in what time, and how the property reads fared while that burst was running. The existing summary lines and the exit code should stay as they are.

The bench measures each burst properly and then throws most of the measurement away. Inside the round loop, `sentMs` and `answeredMs` are overwritten with `qMax` of themselves and `burst.elapsed()`, so after the last round only the two largest values survive. The printed line then says that each burst was sent and answered within those limits, which is true but says nothing about the shape of the run.

An example shows the loss. Suppose three bursts are answered after 300, 310 and 1200 ms. Today `answeredMs` ends at 1200 and the output carries only that number. If all three had taken 1200 ms, the output would be identical. The first case suggests something that builds up or happens occasionally, the second a constant cost, and anyone who tunes the program needs to know which one it is.

A round that times out has the same problem. The wait gives up after 600000 ms, `all` becomes false and the summary prints "NOT all". Neither the burst concerned nor the number of answers it did receive can be read from that. The second figure is already at hand as `agent.replies - before`, but it is used only as a condition.

The D-Bus reply times are flattened in a similar way. `Pinger` keeps a `QVector<double>` of durations with no record of when each call took place, so `during.times` can only be summarised as a whole. To relate a slow reply to a particular burst, I need the start of each call as well as its duration. This missing start time is the only data that has to be newly collected in the thread.

I therefore store a small `Call` with `startMs` and `tookMs` in place of the bare double, and a `Burst` with its start, its send and answer times and its number of answers. I keep the member name `times`, because the places that only ask for its size or hand it to `printTimes` can then stay as they are. The comment above `Pinger` has to mention the start times.

The start times of calls and bursts must be comparable although they come from different threads. One option is a single shared clock passed to `Pinger` by pointer, like the stop flag, but that adds a constructor parameter and another lifetime to respect. `QElapsedTimer::msecsSinceReference()` avoids this: it gives the moment a timer was started on Qt's reference clock, and two timers in one process use the same one. The timer `t` in the thread and the timer `burst` in the round loop already exist, so each can supply its own start.

Another option is to read the size of `during.times` at the start and end of each round and slice the list by index. I reject it for two reasons. The main thread would read a container that the pinger thread is appending to, and the indices would count finished calls only, so a call still waiting at a burst's end would go entirely to the next burst.

The rule for assigning calls to bursts needs care, because a blocking loop always has a call in flight when one burst ends and the next begins. Assigning by start time looks simple, but it hides exactly the case that matters. Take a burst that starts at 5000 ms and is answered after 400 ms, and a call that starts at 4990 ms and takes 380 ms. By start time the call would count only for the previous burst, although it spends nearly all of its 380 ms waiting while the new one runs.

So I count a call for every burst it overlaps: it must start no later than the burst's last answer and end no earlier than the burst's start. In the example the call ends at 5370 ms, which is after 5000, and starts before 5400, so it counts for the new burst. It also counts for the previous burst if that one was still running at 4990 ms. The price is that the call counts of the bursts can add up to more than the total in the summary line, and the comment on the selecting function says so. The start values are whole milliseconds, so a call that only touches a boundary may land on either side, which hardly matters for reply statistics.

`printTimes` keeps its format and its choice of entries. It sorts calls by `tookMs` instead of sorting plain doubles, and the median is still the upper middle value. For 200 calls it still takes entries 100 and 198, and for one call entry 0 twice. Reusing it for each burst means that the burst figures and the overall figures follow the same definition. It also covers a burst without any overlapping call, for instance after the pinger has stopped on a failed call, because the "no calls" branch already exists.

In the round loop I record the values instead of folding them, and I leave the wait itself alone, including its position left of the `&&`. For a burst that times out with 412 of 1000 documents answered, the new line reports 412 of 1000 and a time of at least 600000 ms. Answers that arrive after such a timeout count towards the following burst, as they do now. A line that comes after an incomplete one therefore has to be read with that in mind.

The two maxima are still needed for the summary, so I compute them from the recorded bursts just before printing. Each comes from the same single reading that is shown in the burst's own line, so the two cannot disagree. With the 300, 310 and 1200 ms example, the three lines show these values and the summary still says 1200. With zero bursts the loop does nothing, and both values stay 0 as they do today.

I deliberately leave the "/bin/sync" count as one figure for the whole run. The pending file is polled after the bursts for up to 60000 ms, and its last write may come after the last reply, so a count taken when a burst ends could charge a write to the wrong burst. A split that looks exact but is not would be worse than the total. The burst lines are printed after this polling and after `during.wait()`, so the printing does not disturb the measurement and the call list is complete when it is read.

A check of the result should use small arguments, for example three bursts of ten documents. It should find three burst lines numbered from 1, each followed by a line of reply times, and the largest send and answer times in them should equal those in the summary. The overlap rule deserves its own look with the values above: the call from 4990 to 5370 ms belongs to the burst from 5000 to 5400 ms, while a call from 4900 to 4950 ms does not. The return value still depends on `all` alone, so a script that looks only at the exit code should notice no difference.

@@ -2,9 +2,10 @@
 // program runs on a private bus daemon as its system bus, this bench plays
 // the cloud agent and sends bursts of 1,000 "updateSerialNumber" documents as
 // fast as the bus takes them, while a second connection asks the program's D-Bus
-// object for a property in a loop. Printed: the reply times of those calls
-// before and during the burst, how long until every document was answered,
-// and how many times the pending file was written ("/bin/sync" stand-in calls).
+// object for a property in a loop. Printed: for each burst its send and answer
+// times and the reply times of those calls while it ran; then the longest send
+// and answer time, the reply times before and during all the bursts, and how
+// many times the pending file was written ("/bin/sync" stand-in calls).
 // Usage: bench_identityburst [documents per burst, 1000] [bursts, 10]
 #include "cabinetrun.h"
 
@@ -26,13 +27,31 @@
 const char *const Iface = "com.ostravel.DBus.KrtApplication";
 const char *const Bridge = "com.ostravel.DBus.KrtVesk";
 
-// Reply times (ms) of property reads on the program's object until `stop`.
+// One property read. The start is on QElapsedTimer's reference clock, which all timers of this
+// process share, so it can be compared with the start of a burst.
+struct Call
+{
+    qint64 startMs = 0;
+    double tookMs = 0;
+};
+
+// One burst. The start is on the same clock as that of a Call; the other two times count from it.
+struct Burst
+{
+    qint64 startMs = 0;
+    qint64 sentMs = 0;
+    // Until the last answer, or until the wait was given up when `answered` is too small.
+    qint64 answeredMs = 0;
+    int answered = 0;
+};
+
+// Start and reply times (ms) of property reads on the program's object until `stop`.
 class Pinger : public QThread
 {
 public:
     // The flag stays the caller's and must outlive the thread.
     Pinger(const QString &address, std::atomic<bool> *stop) : m_address(address), m_stop(stop) {}
-    QVector<double> times;
+    QVector<Call> times;
 
 protected:
     // The connection is opened under a name of its own inside the thread, so these blocking calls
@@ -52,7 +71,7 @@
             const QDBusMessage r = bus.call(call, QDBus::Block, 60000);
             // Stored before the reply is checked, so a failed call's time is in the list too, as
             // its last entry.
-            times << t.nsecsElapsed() / 1e6;
+            times << Call{t.msecsSinceReference(), t.nsecsElapsed() / 1e6};
             if (r.type() != QDBusMessage::ReplyMessage) {
                 std::fprintf(stderr, "call failed: %s\n", qPrintable(r.errorMessage()));
                 break;
@@ -68,15 +87,38 @@
 
 // Sorts its own copy. The median is the upper middle value and p99 an index into the sorted list:
 // 200 calls give entries 100 and 198, a single call gives entry 0 for both.
-void printTimes(const char *what, QVector<double> t)
+void printTimes(const char *what, QVector<Call> t)
 {
     if (t.isEmpty()) {
         std::printf("%-22s no calls\n", what);
         return;
     }
-    std::sort(t.begin(), t.end());
+    std::sort(t.begin(), t.end(), [](const Call &a, const Call &b) { return a.tookMs < b.tookMs; });
     std::printf("%-22s %5d calls  median %7.2f ms  p99 %7.2f ms  max %7.2f ms\n", what, int(t.size()),
-                t.at(t.size() / 2), t.at(qMin(int(t.size()) - 1, int(t.size() * 0.99))), t.last());
+                t.at(t.size() / 2).tookMs, t.at(qMin(int(t.size()) - 1, int(t.size() * 0.99))).tookMs,
+                t.last().tookMs);
+}
+
+// The calls that were in flight at some moment of the burst. A call sent just before the burst may
+// wait through most of it, so the overlap decides and not the start. A call that spans the border
+// of two bursts belongs to both, so the counts of the bursts can add up to more than the total.
+QVector<Call> callsDuring(const Burst &burst, const QVector<Call> &calls)
+{
+    const qint64 endMs = burst.startMs + burst.answeredMs;
+    QVector<Call> overlapping;
+    for (const Call &c : calls) {
+        if (c.startMs <= endMs && c.startMs + c.tookMs >= burst.startMs)
+            overlapping << c;
+    }
+    return overlapping;
+}
+
+// Two lines: the burst's own figures, then the reply times of the calls it overlapped.
+void printBurst(int number, int documents, const Burst &burst, const QVector<Call> &calls)
+{
+    std::printf("burst %d: sent within %lld ms, %d of %d answered within %lld ms\n", number, burst.sentMs,
+                burst.answered, documents, burst.answeredMs);
+    printTimes("  replies meanwhile:", callsDuring(burst, calls));
 }
 
 // Counts veskEvent signals without looking at their text, so the bench relies on one event per
@@ -184,7 +226,7 @@
     Pinger during(address, &stop);
     during.start();
     bool all = true;
-    qint64 sentMs = 0, answeredMs = 0;
+    QVector<Burst> bursts;
     for (int round = 0; round < rounds; ++round) {
         // The reply count runs on across rounds, so each round measures from its own start: with
         // 1,000 documents the second goes from 1,000 to 2,000.
@@ -198,13 +240,16 @@
                        .arg(i);
             bus.send(sig);
         }
-        // The largest value of all rounds is kept, so the summary shows the slowest burst, not a
-        // sum or an average.
-        sentMs = qMax(sentMs, burst.elapsed());
+        Burst result;
+        result.sentMs = burst.elapsed();
+        result.startMs = burst.msecsSinceReference();
         // The wait stands left of the && so that it still runs after an earlier round has timed
         // out; one failed round keeps the result false.
         all = waitUntil([&]() { return agent.replies - before >= documents; }, 600000) && all;
-        answeredMs = qMax(answeredMs, burst.elapsed());
+        result.answeredMs = burst.elapsed();
+        // Answers that come after a timed-out wait are counted for the next round.
+        result.answered = agent.replies - before;
+        bursts << result;
     }
     stop = true;
     // The times are read only after the thread has ended.
@@ -219,6 +264,15 @@
     };
     // The file is polled because its write may come after the last reply.
     const bool written = waitUntil(pendingIsLast, 60000);
+    // The summary gets the largest value of all rounds, so it shows the slowest burst, not a sum
+    // or an average.
+    qint64 sentMs = 0, answeredMs = 0;
+    for (int i = 0; i < int(bursts.size()); ++i) {
+        const Burst &b = bursts.at(i);
+        printBurst(i + 1, documents, b, during.times);
+        sentMs = qMax(sentMs, b.sentMs);
+        answeredMs = qMax(answeredMs, b.answeredMs);
+    }
     std::printf("%d bursts of %d identity documents: each sent within %lld ms, %s answered within %lld ms\n",
                 rounds, documents, sentMs, all ? "all" : "NOT all", answeredMs);
     printTimes("D-Bus replies, idle:", idle.times);
